The core message tests only count how often the recording window procedure runs. A message that arrives with the wrong arguments, at the wrong window or in the wrong order would go unnoticed. The check that a destroyed window ignores a sent message proves little, because a live window gives the same answer. The tests should pin down which calls reach the procedure, in what order and how deeply nested. They should also cover a send overtaking posted messages for two windows, and UpdateWindow painting the whole client area ahead of a posted message. Existing guarantees must stay checked.

The recording procedure keeps very little of what it sees. CALLBACK_recorder increments seen on each call and increments recursionDepth before each re-entrant send. The message number, the arguments and the window are used inside the call and then forgotten. A test can therefore ask how many calls there were, but not which ones they were.

The nested send test shows the limit. It sends WM_USER with wParam 50 and expects the result 50, recursionDepth 50 and seen 51. These totals do describe a chain of calls, but they say nothing directly about the window or the arguments of each call. Also, recursionDepth is never decremented after a send returns, so it is a count of re-entrant sends rather than the current depth that its name promises.

The check on a destroyed window is weaker still. It sends WM_USER with wParam 0 and expects 0. With wParam 0 the recorder skips its re-entrant branch and falls through to DefWindowProcW. The nested test only reaches 50 if that innermost call returns 0. So a live window also answers 0, and the check would pass even if the message still reached the procedure.

The posted message test has a similar gap. It posts WM_USER + 5 with the arguments 1 and 2, then looks only at message.message. If the queue lost or swapped the two arguments, the test would still pass. The message is also never dispatched, so the way from the queue to the window procedure is not covered for a posted message there.

I want one record that answers all of these questions, so I replace the counter with a vector of calls. Each entry holds the window, the message, wParam, lParam and the depth at the moment of the call. The number of calls is then just the size of the vector, and the order is the order of its elements.

I could keep the counter and add globals for the last message and its arguments, in the way lastPaintBounds already works. That would be smaller, but it shows only the final call, and the point here is the sequence. With a vector, a test can compare the whole expected sequence at once, and any extra call shows up as well.

For the depth to mean something, recursionDepth has to go down again after the inner SendMessageW returns. For the send with 50, the first entry then has wParam 50 at depth 0, the next has 49 at depth 1, and the last has 0 at depth 50. The test builds exactly these 51 entries and compares. That keeps both old facts, the 51 calls and the depth of 50, and adds the window and arguments of each call. A final check that recursionDepth is back at 0 confirms that every send returned.

Comparing vectors of a plain struct needs an equality operator, and the failure text matters too. GoogleTest would print an unknown struct as raw bytes, which is useless when 51 entries differ in one number. A small PrintTo function next to the struct gives readable fields, and it needs the ostream header.

For the destroyed window I keep the old send and add one with wParam 3. A live recorder would answer 3, while a window that is gone should answer 0 as it does for the existing send. The record is cleared after DestroyWindow, so whatever the destruction itself delivers does not count. I also post a message to the dead handle and run the loop. After all that, the record must still be empty. The handles are looked up in the platform's own tables and stale ones are refused, so this follows from the stated contract.

The header says that SendMessageW calls the procedure directly and that GetMessageW hands out posted messages before paints. One new case covers both with two windows. It posts to the second window, then to the first, checks that nothing has run yet, and then sends to the second. After the loop, the send must come first, followed by the two posts in posting order, each at its own window, and then the two paints.

The order of those two paints is not promised anywhere that I know of, so the test should not invent a rule. It only requires that the last two calls are WM_PAINT and that their windows differ. I also do not compare the arguments of a paint in any case, since nothing states what they are.

The other new case is about UpdateWindow. The recorder window is first pumped until idle, then marked with a null rectangle, and then given a posted message. UpdateWindow must cause exactly one call, a WM_PAINT, while the posted message still waits. The header promises that a null rectangle marks the whole client area, so lastPaintBounds should equal the result of GetClientRect on all four sides. I compare with that result rather than fixed numbers, because makeWindow leaves the size to the platform. A second run of the loop must then deliver only the posted message.

Several cases now need the loop to run until it ends, so a short helper around GetMessageW and DispatchMessageW is worthwhile. It ends because the null backend has no input, which the posted message test already relies on. That test keeps its step by step loop, since it checks what GetMessageW returns each time. It now also checks the handle and both arguments, dispatches the message, and confirms that the three marks produced a single paint call behind it.

The fixture has to clear the record after resetPlatform, not before, because the reset destroys windows left over from an earlier test and may well call their procedure. The existing order in SetUp already does that for the counter, so the new record takes its place there. Creation may call the procedure too, which is why each case that checks the record clears it once its windows are ready. Only the tests change, and each new expectation rests on the documented behaviour of the platform or on checks that are already in place.

@@ -2,6 +2,7 @@
 // Message sequences of the platform core: sending, posting, paints and quits.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/testing.h"
@@ -9,16 +10,38 @@
 
 namespace {
 
-int seen = 0;
-int recursionDepth = 0;
+// One call of the recording procedure: what it got, and how many re-entrant
+// sends were open around it.
+struct Call {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    int depth;
+};
+
+bool operator==(const Call& a, const Call& b) {
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam &&
+           a.lParam == b.lParam && a.depth == b.depth;
+}
+
+// Lets a failed comparison name the calls instead of dumping their bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "{window " << call.window << ", message " << call.message << ", wParam "
+         << call.wParam << ", lParam " << call.lParam << ", depth " << call.depth << "}";
+}
+
+std::vector<Call> calls; // in the order they came in
+int recursionDepth = 0;  // re-entrant sends that have not returned yet
 RECT lastPaintBounds{};
 
 LRESULT CALLBACK_recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    ++seen;
+    calls.push_back({window, message, wParam, lParam, recursionDepth});
     if (message == WM_USER && wParam > 0) {
         // Re-entrant: the handler sends to its own window before returning.
         ++recursionDepth;
         LRESULT inner = SendMessageW(window, WM_USER, wParam - 1, 0);
+        --recursionDepth;
         return inner + 1;
     }
     if (message == WM_PAINT) {
@@ -40,11 +63,20 @@
                            CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Runs the message loop until nothing is left; with no input from the null
+// backend it ends by itself.
+void pumpMessages() {
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0)) {
+        DispatchMessageW(&message);
+    }
+}
+
 class CoreMessages : public ::testing::Test {
   protected:
     void SetUp() override {
         platform_testing::resetPlatform();
-        seen = 0;
+        calls.clear();
         recursionDepth = 0;
         lastPaintBounds = RECT{};
     }
@@ -52,11 +84,37 @@
 
 TEST_F(CoreMessages, SendIsSynchronousAndReentrantToAnyDepth) {
     HWND window = makeWindow();
-    seen = 0;
+    calls.clear();
     LRESULT result = SendMessageW(window, WM_USER, 50, 0);
     EXPECT_EQ(result, 50);
-    EXPECT_EQ(recursionDepth, 50);
-    EXPECT_EQ(seen, 51);
+    // Each call nests in the one before it and gets one less, down to 0.
+    std::vector<Call> expected;
+    for (int depth = 0; depth <= 50; ++depth) {
+        expected.push_back({window, WM_USER, static_cast<WPARAM>(50 - depth), 0, depth});
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(recursionDepth, 0);
+}
+
+// Posting only queues: a message sent later overtakes the posted ones, which
+// keep their order across windows. The paints come behind them all.
+TEST_F(CoreMessages, ASentMessageOvertakesThePostedOnes) {
+    HWND first = makeWindow();
+    HWND second = makeWindow();
+    calls.clear();
+    PostMessageW(second, WM_USER + 1, 11, 12);
+    PostMessageW(first, WM_USER + 2, 21, 22);
+    EXPECT_TRUE(calls.empty());
+    SendMessageW(second, WM_USER + 3, 31, 32);
+    pumpMessages();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0], (Call{second, WM_USER + 3, 31, 32, 0}));
+    EXPECT_EQ(calls[1], (Call{second, WM_USER + 1, 11, 12, 0}));
+    EXPECT_EQ(calls[2], (Call{first, WM_USER + 2, 21, 22, 0}));
+    // One paint for each window; which of them is first is left open.
+    EXPECT_EQ(calls[3].message, WM_PAINT);
+    EXPECT_EQ(calls[4].message, WM_PAINT);
+    EXPECT_NE(calls[3].window, calls[4].window);
 }
 
 // A destroyed window is gone for every call, also for one that asked for it
@@ -66,7 +124,13 @@
     ASSERT_TRUE(IsWindow(window));
     DestroyWindow(window);
     EXPECT_FALSE(IsWindow(window));
+    calls.clear();
     EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 0);
+    // A live window would answer 3.
+    EXPECT_EQ(SendMessageW(window, WM_USER, 3, 0), 0);
+    PostMessageW(window, WM_USER, 0, 0);
+    pumpMessages();
+    EXPECT_TRUE(calls.empty());
     window = makeWindow();
     ASSERT_TRUE(IsWindow(window));
     platform_testing::resetPlatform();
@@ -80,6 +144,7 @@
     ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
     ASSERT_EQ(message.message, WM_PAINT);
     DispatchMessageW(&message);
+    calls.clear();
 
     RECT a{10, 10, 20, 20};
     RECT b{15, 15, 40, 30};
@@ -91,6 +156,10 @@
 
     ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, WM_USER + 5u);
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(message.lParam, 2);
+    DispatchMessageW(&message);
     ASSERT_TRUE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ(message.message, WM_PAINT);
     DispatchMessageW(&message);
@@ -98,8 +167,35 @@
     EXPECT_EQ(lastPaintBounds.top, 10);
     EXPECT_EQ(lastPaintBounds.right, 110);
     EXPECT_EQ(lastPaintBounds.bottom, 210);
+    // The three marks made one call, behind the posted message.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (Call{window, WM_USER + 5, 1, 2, 0}));
+    EXPECT_EQ(calls[1].message, WM_PAINT);
+    EXPECT_EQ(calls[1].window, window);
     // Nothing left: the null backend has no input, so the loop ends.
     EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
+}
+
+// UpdateWindow paints at once, past the queue, and a mark without a
+// rectangle covers the whole client area.
+TEST_F(CoreMessages, UpdateWindowPaintsTheWholeWindowPastTheQueue) {
+    HWND window = makeWindow();
+    pumpMessages();
+    calls.clear();
+    InvalidateRect(window, nullptr, FALSE);
+    PostMessageW(window, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(UpdateWindow(window));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message, WM_PAINT);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(lastPaintBounds.left, client.left);
+    EXPECT_EQ(lastPaintBounds.top, client.top);
+    EXPECT_EQ(lastPaintBounds.right, client.right);
+    EXPECT_EQ(lastPaintBounds.bottom, client.bottom);
+    pumpMessages();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (Call{window, WM_USER + 1, 0, 0, 0}));
 }
 
 int lazyPaints = 0;
